When XDG_DATA_HOME or HOME holds a relative path, the settings folder comes out relative too, so it points somewhere else once the program changes its working folder. It should keep naming the place it meant at start-up, so that settings are saved where they were read.

MakeSettingsFolder copies XDG_DATA_HOME or HOME into base with only a trailing slash adjusted, so a relative value yields a relative settings folder. That is only correct while the working folder stays where it was when the variable was read. It does not stay there: the application has DoChangeDir, which makes mChangeDirTo the working folder. Settings are then probably read from one place at start-up and written to another at exit, so changes seem to be forgotten on the next run. The last branch does not have this weakness, because it already builds its result from currentDir.

I resolve a relative value against currentDir inside MakeSettingsFolder, through a small helper, AnchorPath, that both environment branches use. The function already receives the start-up folder as a parameter, so it stays a pure string function that a test can call with fixed inputs. Ignoring a relative XDG_DATA_HOME and falling through to HOME would also give a stable path, but it would move the settings of anyone who relies on such a value today. Joining it to the start-up folder keeps the location that the relative path names at that moment.

With XDG_DATA_HOME=data, current folder /work/run, company C and product P, the present lines give data/C/P/, and the new lines give /work/run/data/C/P/. With XDG_DATA_HOME unset and HOME=u, the result changes from u/.local/share/C/P/ to /work/run/u/.local/share/C/P/. An absolute value such as HOME=/home/u passes through AnchorPath untouched and still gives /home/u/.local/share/C/P/.

If currentDir is empty, there is nothing to join to, so AnchorPath returns the path as it is instead of risking a wrong path at the root. Empty variables never reach the helper, because both branches test the first character beforehand. A test should pin down one relative value for each variable, next to the absolute cases and the case with neither variable set.

@@ -61,6 +61,16 @@
     ThreadProc mProc;
     void* mArg;
 };
+
+// Joins a relative path to the current folder, so that it names the same place after the working
+// folder has changed. An absolute path is returned as it is, and so is any path when the current
+// folder is not known.
+std::string AnchorPath(const std::string& path, const std::string& currentDir)
+{
+    if (path[0] == '/' || currentDir.empty())
+        return path;
+    return AddTrailingSlash(currentDir) + path;
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -119,11 +129,12 @@
     std::string base;
     // XDG_DATA_HOME wins, then HOME/.local/share, then a hidden folder in the current folder. With
     // XDG unset, HOME=/home/u, company C and product P the result is /home/u/.local/share/C/P/;
-    // with neither set it is <cur>/.p-data/.
+    // with neither set it is <cur>/.p-data/. A relative value of either variable is taken from the
+    // current folder: XDG_DATA_HOME=data gives <cur>/data/C/P/.
     if (xdgDataHome && *xdgDataHome)
-        base = RemoveTrailingSlash(xdgDataHome);
+        base = RemoveTrailingSlash(AnchorPath(xdgDataHome, currentDir));
     else if (home && *home)
-        base = AddTrailingSlash(home) + ".local/share";
+        base = AddTrailingSlash(AnchorPath(home, currentDir)) + ".local/share";
     else
         return AddTrailingSlash(currentDir) + "." + StringToLower(product) + "-data/";
     return base + "/" + company + "/" + product + "/";
